The memory benchmark renders a stack of a single size and divides the peak by that stack's bytes. The resulting multiple mixes memory that grows with the data and memory that a render holds at any size, and the `--help` figure covers only what the program holds before any data. Please add a case named `BM_Kestrin3DRenderMemoryGrowth` that also renders the same scene at half the depth. It should report how many bytes the peak rises per added voxel byte, as `x_added_bytes`, along with both peaks. The existing cases must keep their names, commands and counters.

The render case runs kestrin3d on one stack and reports `peak_MiB` and `x_stack_bytes`, the latter being the peak divided by `kStackBytes`. For 512 x 512 x 128 voxels in two 16-bit channels, `kStackBytes` is 128 MiB. One size gives one point, and one point cannot separate a cost per voxel byte from a constant cost.

The `--help` case narrows this a little, since it shows what the program holds before any data. However, a render probably allocates things that `--help` never touches, such as drawing buffers, the 400x300 picture and whatever the image libraries set up. Subtracting the help peak from the render peak therefore still leaves an unknown constant in the result. Anyone using the figure to predict the memory for a larger stack would scale that constant up along with the voxels.

Two renders that differ only in the amount of data solve this, because the difference of their peaks cancels whatever is constant. I take half the depth as the second size. It needs 64 MiB of voxels and less time than the full stack, whereas a double-depth stack would make the benchmark slower and need 256 MiB of scratch space. Depth is also the right axis to change, because width and height stay the same and so does anything sized by a single plane.

Some invented numbers show the use of it. Suppose the full stack peaks at 500 MiB and the half stack at 300 MiB. The present code reports 500 / 128, about 3.91, as `x_stack_bytes` and stops there. The growth case reports 200 / 64 = 3.125 as `x_added_bytes`, which implies a constant part of 100 MiB. If the constant part later shrinks, 3.91 falls but 3.125 does not, so the two kinds of improvement can be told apart.

The half stack has to show the same scene, or the two renders are not comparable. Today `dz` is computed from `kDepth`. With only 64 slices and that formula, slice 32 would get `dz` = -0.5 and slice 63 about -0.016, so the file would hold just the front half of the ball and shell. Computing `dz` from the depth being written gives slice 32 a `dz` of 0, and the ball is centred again. For a depth of 128 the expression has the same value as before, and the seed still starts at 7 on every call, so the voxels of `cells.tif` do not change.

`WriteStack` therefore takes a path and a depth, and the volumes, the slice loop and `layout.sliceCount` all follow that depth. These have to agree, because `WriteVolumes` expects each volume to be width × height × slices. The function no longer reads any member, so I make it static. The volumes remain local to it. That matters for the measurement too: a forked child starts out as a copy of this process, so the benchmark should not be holding voxels when it launches kestrin3d.

I considered turning the depth into a benchmark argument, which the library supports. That would append the argument to the name of `BM_Kestrin3DRenderPeakMemory` and break any comparison with earlier results stored under that name. It would also leave the reader to subtract two peaks by hand. A separate case that performs both renders keeps the old name intact and gives the quotient directly.

Both cases need the same handling: run once, mark the case as failed if the run failed, and otherwise keep the larger peak. I move that out of the loop of `Measure` into a helper, `RaisePeak`, so the error text exists once. `Measure` still returns before it sets any counter when a run fails, and its message is the same. The render arguments get a small function of their own, so the two cases cannot drift apart in picture size or output path.

The subtraction needs some care. Peaks are `uint64_t`, and if the full render ever peaked below the half render, an unsigned difference would wrap to a huge number. I convert both to double first, so that such a result shows up as a small negative value. For each size the case keeps the highest peak over its two iterations, as the render case does, and only then takes the difference. Noise between runs still enters the result, but it is divided by 64 MiB, so 1 MiB of jitter moves `x_added_bytes` by about 0.016.

The price is that the scratch folder now receives a second file with 64 MiB of voxels, even when only the help case is selected, because the `Scratch` constructor writes both stacks. Writing the half stack on demand would avoid that, but it would add state to a class whose only job is to prepare files. I prefer the simple form. The growth case itself runs four renders, two per size.

This is a benchmark, so there is no pass or fail value to assert, and I would not put a threshold on a figure that depends on the machine. What should be checked by running it is that the new case completes with `half_peak_MiB`, `peak_MiB` and `x_added_bytes`, and that its `peak_MiB` lies close to that of the render case, since both measure the same command. The comment at the top has to explain the new counter as well, because that is where the existing one is defined.

@@ -2,7 +2,9 @@
 // 16-bit channels (128 MiB of voxels), written here, reported as a multiple of the
 // stack's bytes ("x_stack_bytes" = the child's peak RSS / voxel bytes). The peak of
 // 'kestrin3d --help' in the same run ("x_stack_bytes" of the help case) is what the
-// program holds before any data.
+// program holds before any data. The growth case also renders the scene in half the
+// slices (64 MiB of voxels): "x_added_bytes" = the rise of the peak / the added voxel
+// bytes, which leaves out what a render holds whatever the stack's size.
 #include "Kestrin3DChild.h"
 #include "XGrey16Volume.h"
 #include "XTIFFWriter.h"
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr int32_t kWidth = 512, kHeight = 512, kDepth = 128;
+constexpr int32_t kHalfDepth = kDepth / 2;
 constexpr uint64_t kStackBytes = uint64_t(kWidth) * kHeight * kDepth * 2 * sizeof(uint16_t);
+constexpr uint64_t kHalfStackBytes = kStackBytes / kDepth * kHalfDepth;
 
 // Runs kestrin3d; returns its peak resident bytes, or 0 when it failed.
 uint64_t PeakResidentBytes(const std::vector<std::string>& inArguments)
@@ -29,23 +33,29 @@
 
 struct Scratch : XBenchScratch {
     std::string stack = dir + "/cells.tif";
-    Scratch() { WriteStack(); }
+    std::string halfStack = dir + "/cells-half.tif";
+    Scratch()
+    {
+        WriteStack(stack, kDepth);
+        WriteStack(halfStack, kHalfDepth);
+    }
 
     // Channel 1 a bright ball in a dim, noisy background; channel 2 a shell around it,
-    // with a zero background as many instruments write.
-    void WriteStack() const
+    // with a zero background as many instruments write. Both are scaled to the depth,
+    // so that stacks of any slice count show the same scene.
+    static void WriteStack(const std::string& inPath, int32_t inDepth)
     {
         std::vector<std::unique_ptr<XGrey16Volume>> volumes;
         uint32_t seed = 7;
         for (int c = 0; c < 2; ++c) {
-            auto v = std::make_unique<XGrey16Volume>(kWidth, kHeight, kDepth);
-            for (int32_t z = 0; z < kDepth; ++z) {
+            auto v = std::make_unique<XGrey16Volume>(kWidth, kHeight, inDepth);
+            for (int32_t z = 0; z < inDepth; ++z) {
                 uint16_t* p = v->GetVoxelLayer(z);
                 for (int32_t y = 0; y < kHeight; ++y)
                     for (int32_t x = 0; x < kWidth; ++x) {
                         seed = seed * 1664525u + 1013904223u;
                         const double dx = (x - kWidth / 2) / double(kWidth / 2), dy = (y - kHeight / 2) / double(kHeight / 2);
-                        const double dz = (z - kDepth / 2) / double(kDepth / 2);
+                        const double dz = (z - inDepth / 2) / double(inDepth / 2);
                         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
                         const double noise = double(seed >> 24);
                         const double value = c == 0 ? (r < 0.6 ? 1800.0 - 1000.0 * r : 100.0) + noise
@@ -58,9 +68,9 @@
         XTIFFWriter::XStack layout;
         layout.width = kWidth;
         layout.height = kHeight;
-        layout.sliceCount = kDepth;
+        layout.sliceCount = uint32_t(inDepth);
         layout.channelCount = 2;
-        XTIFFWriter::WriteVolumes(stack, XTIFFWriter::XForm::kImageJ, layout, {volumes[0].get(), volumes[1].get()});
+        XTIFFWriter::WriteVolumes(inPath, XTIFFWriter::XForm::kImageJ, layout, {volumes[0].get(), volumes[1].get()});
     }
 };
 
@@ -70,17 +80,26 @@
     return scratch;
 }
 
+// Runs kestrin3d once and raises inOutPeak to its peak; false, with the case marked
+// as failed, when the run failed.
+bool RaisePeak(benchmark::State& state, const std::vector<std::string>& inArguments, uint64_t& inOutPeak)
+{
+    const uint64_t bytes = PeakResidentBytes(inArguments);
+    if (bytes == 0) {
+        state.SkipWithError("kestrin3d failed; run the same command by hand to see why");
+        return false;
+    }
+    inOutPeak = std::max(inOutPeak, bytes);
+    return true;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& inArguments)
 {
     GetScratch();
     uint64_t peak = 0;
     for (auto _ : state) {
-        const uint64_t bytes = PeakResidentBytes(inArguments);
-        if (bytes == 0) {
-            state.SkipWithError("kestrin3d failed; run the same command by hand to see why");
+        if (!RaisePeak(state, inArguments, peak))
             return;
-        }
-        peak = std::max(peak, bytes);
     }
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["x_stack_bytes"] = double(peak) / double(kStackBytes);
@@ -91,12 +110,32 @@
     Measure(state, {"--help"});
 }
 
+std::vector<std::string> RenderArguments(const std::string& inStack)
+{
+    return {"render", inStack, "--size", "400x300", "-o", GetScratch().dir + "/cells.png"};
+}
+
 void BM_Kestrin3DRenderPeakMemory(benchmark::State& state)
 {
-    Measure(state, {"render", GetScratch().stack, "--size", "400x300", "-o", GetScratch().dir + "/cells.png"});
+    Measure(state, RenderArguments(GetScratch().stack));
+}
+
+void BM_Kestrin3DRenderMemoryGrowth(benchmark::State& state)
+{
+    const std::vector<std::string> half = RenderArguments(GetScratch().halfStack);
+    const std::vector<std::string> full = RenderArguments(GetScratch().stack);
+    uint64_t halfPeak = 0, fullPeak = 0;
+    for (auto _ : state) {
+        if (!RaisePeak(state, half, halfPeak) || !RaisePeak(state, full, fullPeak))
+            return;
+    }
+    state.counters["half_peak_MiB"] = double(halfPeak) / (1024.0 * 1024.0);
+    state.counters["peak_MiB"] = double(fullPeak) / (1024.0 * 1024.0);
+    state.counters["x_added_bytes"] = (double(fullPeak) - double(halfPeak)) / double(kStackBytes - kHalfStackBytes);
 }
 
 } // namespace
 
 BENCHMARK(BM_Kestrin3DHelpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Kestrin3DRenderPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Kestrin3DRenderMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(2);
